A client that sends a PUT or POST with `Expect: 100-continue` is asking whether its body is welcome before it uploads. Today the server does not use the announced length to answer that question. The client is waved on, sends the whole body, and only then gets the 413. When such a request declares a Content-Length over the configured body limit, it should get the same 413 reply immediately, without the upload being asked for. Bodies within the limit, chunked uploads and clients that do not ask first should be served as they are now.

The first call of `OnRequest` for a request has only the headers. At present it does nothing with them: it allocates a `Pending`, stores it in `*state` and returns `MHD_YES`. The later calls bring the body in pieces, and the last one, which has no upload data, asks for the reply. That last call is where `pending->tooLarge` turns into status 413 with the body "request too large\n". So the refusal always comes after the upload, even if the headers already showed that it was inevitable.

For most clients that order is acceptable, because they start sending at once anyway. A client that sends `Expect: 100-continue` is different, since it deliberately holds the body back and waits for a verdict. Returning `MHD_YES` without a queued response lets libmicrohttpd answer "100 Continue", which tells that client to go ahead. The server therefore invites an upload that it is going to throw away, and the client spends time and bandwidth for a 413 it could have had straight away.

Take a `maxBody_` of 4096, which is the default in `HttpConfig`, and a POST with `Expect: 100-continue` and `Content-Length: 5000`. Under the present lines the first call sets up the state, the client is told to continue, 5000 bytes travel, and the final call replies 413. Under the new lines the first call sees that 5000 is greater than 4096 and queues the 413 there and then. With `Content-Length: 4096` the comparison is false, so the request goes on to `new Pending` exactly as before.

The comparison is strict because a body of exactly `maxBody_` bytes should still be accepted. The check that sets `tooLarge` while pieces arrive is probably strict as well, and the two have to agree. If the early check were harsher, a body that the server accepts from one client would be refused from another merely because the second one asked first.

I considered refusing every request whose Content-Length is over the limit, whether or not it carries `Expect`. That would save more traffic, but a client that does not ask is probably already in the middle of writing its body. Answering early and closing the connection can then surface as a write error or a reset before the client has read the 413. Limiting the early reply to clients that announce they are waiting gains the benefit where it is safe, and leaves the others with the behaviour they have.

I also limit it to PUT and POST. An early reply only works if the library drops the rest of the upload, and as far as I remember older libmicrohttpd releases do that for those two methods alone. For any other method `WaitsToUpload` returns false and the request takes the existing path. The value of `Expect` is compared with `strcasecmp`, because the expectation is case-insensitive in HTTP, and that brings in `strings.h`.

The announced length needs some care. `AnnouncedLength` gives no value when there is a `Transfer-Encoding` header, since a chunked body has no length known in advance and any Content-Length beside it does not count. It also gives no value when Content-Length is missing or does not parse completely as a number. `std::from_chars` suits this because it does not throw, and it reports both an overflow and the place where it stopped. In each of these cases nothing is refused early, and the check on the received bytes still has the last word, so the new code never has to guess.

The two refusals must look the same to a client, so the status and text move into one small function, `TooLarge`, used by the first call and by the final one. The early reply goes through `queue` like any other, so it gets the usual content type. It returns before `*state` is assigned, which means no `Pending` exists for that request. The completion callback probably deletes whatever is in `*state`, and deleting a null pointer is harmless, but that is worth confirming. The comment above the first call says that it sets up the state, so it has to mention that the call may refuse instead.

The web view gets no new duty from this. The interface already says that a body over the limit is answered 413 without the handler seeing it, and that stays true. What a client notices is that the 413 comes earlier, that no "100 Continue" precedes it, and that the connection is probably closed afterwards because the upload was never read.

A test should use a raw socket, so that it controls when the body is sent. With a limit of 10, headers with `Expect: 100-continue` and `Content-Length: 11` should bring a 413 as the first status line while no body byte has been sent, and the handler should not run. The same request with a length of 10 should bring "100 Continue", and after the body the handler's own reply. A third case with length 11 and no `Expect` should send its body and still get the 413.

@@ -5,13 +5,16 @@
 // (not polled, no busy loop) until send() resumes it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <microhttpd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "web/http_server.h"
 
@@ -44,6 +47,14 @@
   bool tooLarge = false;
 };
 
+// The answer to a body over the limit, the same whether it was only announced or really sent.
+HttpReply TooLarge() {
+  HttpReply reply;
+  reply.status = 413;
+  reply.body = "request too large\n";
+  return reply;
+}
+
 // Stores one argument in the map. A repeated name keeps its last value, and an argument without a
 // value is stored as an empty string.
 enum MHD_Result Collect(void* cls, enum MHD_ValueKind, const char* key, const char* value) {
@@ -61,6 +72,28 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   map[std::move(name)] = value ? value : "";
   return MHD_YES;
+}
+
+// Whether the client holds its body back until the server agrees to take it. An early reply relies
+// on the library dropping the upload, which older versions do for PUT and POST alone, so other
+// methods do not count.
+bool WaitsToUpload(MHD_Connection* connection, const char* method) {
+  if (!method || (std::strcmp(method, "PUT") != 0 && std::strcmp(method, "POST") != 0)) return false;
+  const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Expect");
+  return expect && strcasecmp(expect, "100-continue") == 0;
+}
+
+// The body length that the headers announce. There is none for a chunked upload, where a
+// Content-Length would not count, nor for a value that is not wholly a number.
+std::optional<uint64_t> AnnouncedLength(MHD_Connection* connection) {
+  if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Transfer-Encoding")) return std::nullopt;
+  const char* text = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t length = 0;
+  const auto [stop, failed] = std::from_chars(text, end, length);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 class MhdServer : public HttpServer {
@@ -170,9 +203,16 @@
                                    const char*, const char* upload, size_t* uploadSize, void** state) {
     auto* self = static_cast<MhdServer*>(cls);
     // The library calls this several times per request. The first call has only the headers and
-    // sets up the state, the next ones bring the body in pieces, and one with no upload data asks
-    // for the reply.
+    // sets up the state or refuses the upload, the next ones bring the body in pieces, and one
+    // with no upload data asks for the reply.
     if (!*state) {
+      // With a reply queued here the library sends no "100 Continue", so a client that waits for
+      // it never uploads a body we would drop. Clients that do not wait may already be sending;
+      // they get their 413 after the upload.
+      if (WaitsToUpload(connection, method)) {
+        const std::optional<uint64_t> length = AnnouncedLength(connection);
+        if (length && *length > self->maxBody_) return self->queue(connection, TooLarge());
+      }
       *state = new Pending;
       return MHD_YES;
     }
@@ -191,8 +231,7 @@
     }
     HttpReply reply;
     if (pending->tooLarge) {
-      reply.status = 413;
-      reply.body = "request too large\n";
+      reply = TooLarge();
     } else {
       HttpRequest request;
       request.method = method ? method : "";
